The X11 recording tests only follow recordings that end with a result. A cancelled recording is never checked: that it hands out nothing, calls back exactly once and has taken its bar away by then, whether it is cancelled while starting, running or stopping, as a long screenshot, a GIF or an MP4.

The colour checks are also too weak. Frames in the wrong order pass, and a whole-screen GIF passes if its frames are flat but show something else. Of two screens, only the left one is recorded. Please cover these cases without loosening any existing check.

recordWhile is the only way these tests drive a RegionRecording, and it is built around success. It stores the callback's argument in a nested optional, and when the inner optional is empty it reports "no outcome" as a failure. A test that cancels on purpose therefore cannot use it, since the expected ending is exactly what the helper rejects. It also overwrites `result` on every callback, so a recording that called back twice would pass unnoticed.

The recorder's interface promises quite specific things here. It hands exactly one outcome to the completion, an empty one when cancelled, and the outline and the bar are gone by then. `cancel()` is safe in every phase and does nothing after the first end, while `stop()` does nothing unless the recording is running. These promises meet the stream's threads and the render pool, where mistakes are easy to make, so they are worth checking against a real server.

I split the helper in two. runRecording keeps the start, the timed steps and the ending, and returns an `Ending` that holds the number of completions and the optional outcome. recordWhile keeps its signature and its "no outcome" failure but becomes a thin layer over runRecording. The tests that need a result go on calling it as before, and the ones that cancel once the recording has run call the lower layer.

The alternative was to give recordWhile a flag saying whether an outcome is expected. That would make its return type awkward, because a cancelled recording has no RecordingOutcome to return, and an empty one would look like a result with neither region nor error. Keeping the count and the optional together in one small struct says what happened without such a special value.

The callback comes from completionInto, which counts the call, stores the outcome and checks that visibleBar finds nothing. That check has to sit inside the callback, because the promise is about that moment. Checking later would let a bar that disappears one event too late slip through. The `Ending` is declared before the recording in both places that use it, so the reference the callback holds stays valid until the recording is destroyed.

expectEndsOnce waits for the first completion, expects the finished phase, then calls both `stop()` and `cancel()` again and runs the event loop for 100 ms. After that the count must still be 1 and the phase still finished. The pause gives a queued message from the stream or the render pool a chance to arrive and do harm. It cannot prove that nothing would ever come later, but it catches the likely case at a small cost per recording. Since runRecording calls it, recordings that end with done are held to the same rule.

There is one more path to settle in runRecording. If the recording leaves the starting phase without running, the present code returns an empty outcome and relies on the caller to notice the missing region. For a cancel test that would look like success, because an empty outcome is what it wants. So this path now adds a failure of its own and returns whatever the callback delivered, which also keeps a start error available to the caller.

Three tests cover the phases in which a recording can be cancelled, and each runs over `recordedModes`: long screenshot, GIF and MP4. The first clicks the bar's cancel button while the recording runs. The second calls `stop()`, expects the stopping phase and cancels at once, so a result that is still being made has to be dropped. The third cancels straight after `start()`, before the event loop has had a turn. It also calls `stop()` first and expects the phase to remain starting, because done has nothing to end yet.

The third test cannot go through runRecording, which waits for the running phase before it does anything else, so it builds its recording directly. It needs the same window as the others. I therefore move the placing of the 240 by 160 window into showFlat, which returns the rectangle relative to the screen. recordChangingWindow uses it too and now takes the pixel size from the shown window, which has the size that was set.

The colour checks have a separate weakness. The GIF and MP4 tests keep one flag per colour and only ask that every flag is set in the end. Suppose the centres come out near red, blue, green, yellow, in that order. All four flags are set and the test passes, although the window showed green before blue. expectColoursInOrder writes down the index of each matched colour when it changes, so this input gives 0, 2, 1, 3 and fails against 0, 1, 2, 3.

The new check implies the old one, since the expected list contains all four indices. It does not demand a fixed number of frames per colour, because that depends on timing, and it ignores a sample that is near none of the colours, as the flags did. The separate minimum frame counts stay. `near` allows 16 per channel and the colours are far apart, so one sample cannot match two indices and confuse the list.

The whole-screen GIF helper has a worse gap. It compares each frame with its own centre and asks for at least three frames. If the recording delivered three black frames, every sampled pixel would equal its centre, the mismatch count would be 0 and the test would pass. With the order check, black matches no colour, the list stays empty and the test fails. The edge-to-edge comparison remains, because it is what finds a bar inside a frame.

That matters for the second screen. The two-screen test records only the left one, whose origin is the root's own, so a recording that ignored the monitor's position would still come out right. The right screen starts at x = 1280, which makes the offset count. I run the same steps for both orders of the pair: the bar's placement must lie on the other screen, and the recorded screen must show the colours in turn. A trace names the screen in a failure, and the right one saves its picture under its own name so that the left one's is not overwritten.

Everything the new checks expect follows from the recorder's stated contract, not from how it is implemented. I deliberately leave out whether a cancelled MP4 leaves a folder in the temporary directory, since other test processes may well be using the same place at the same time. The price of the change is some running time: nine short cancelled recordings, one more whole-screen GIF and the 100 ms pause after each recording.

@@ -1,8 +1,10 @@
 /*
  * Records real windows on an X server and decodes what comes out: GIF frames, an MP4 and a
- * stitched long screenshot. recordWhile takes a RegionRecording through start, timed window
- * changes and finish; the helpers that call it choose the window, the rectangle and the way to
- * end. Recordings of a whole screen need a known screen layout, so one test starts X servers and
+ * stitched long screenshot; a cancelled recording has to hand out nothing. runRecording takes a
+ * RegionRecording through start, timed window changes and finish, and recordWhile does so for
+ * recordings that must have an outcome; the helpers that call them choose the window, the
+ * rectangle and the way to end.
+ * Recordings of a whole screen need a known screen layout, so one test starts X servers and
  * runs the X11Child tests inside them, and elsewhere those tests skip themselves. Sampled colours
  * are compared through near, which allows for lossy encoding.
  */
@@ -31,6 +33,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -69,6 +73,21 @@
 const QColor colours[] = {QColor(220, 40, 40), QColor(40, 180, 60), QColor(40, 80, 220),
                           QColor(240, 200, 30)};
 
+// The modes that record from a stream and so can be cancelled on the way.
+const CaptureMode recordedModes[] = {CaptureMode::longshot, CaptureMode::gif, CaptureMode::video};
+
+// Checks that `centres`, one sample per frame, pass through all of `colours` in order. How many
+// frames show a colour does not matter, and a sample near none of them is passed over.
+void expectColoursInOrder(const std::vector<QColor>& centres)
+{
+    std::vector<int> order;
+    for (const QColor& c : centres)
+        for (int i = 0; i < 4; ++i)
+            if (near(c, colours[i]) && (order.empty() || order.back() != i))
+                order.push_back(i);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 RecordingControls* visibleBar()
 {
     // The recording hands out no pointer to its bar, so the bar is looked up among the
@@ -80,25 +99,55 @@
     return nullptr;
 }
 
+// What a recording handed to its completion callback, and how many times it called.
+struct Ending {
+    int completions = 0;
+    std::optional<RecordingOutcome> outcome; // empty when the recording was cancelled
+};
+
+// A callback that writes to `ending`, which has to outlive the recording.
+RegionRecording::Completion completionInto(Ending& ending)
+{
+    return [&ending](std::optional<RecordingOutcome> outcome) {
+        ++ending.completions;
+        ending.outcome = std::move(outcome);
+        // Checked in here because the bar has to be gone before the owner hears of the end.
+        EXPECT_EQ(visibleBar(), nullptr);
+    };
+}
+
+// Waits until `recording` has ended and checks that this was its only end: ending it again
+// changes nothing, and neither does a message of its threads that arrives late.
+void expectEndsOnce(RegionRecording& recording, const Ending& ending)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ending.completions > 0; }, 30000));
+    EXPECT_EQ(recording.phase(), RegionRecording::Phase::finished);
+    recording.stop();
+    recording.cancel();
+    QTest::qWait(100);
+    EXPECT_EQ(ending.completions, 1);
+    EXPECT_EQ(recording.phase(), RegionRecording::Phase::finished);
+}
+
 // Records `rect` (points relative to `screen`) while `step` runs every `interval` milliseconds,
-// `steps` times; one interval after the last step `finish` ends the recording.
-RecordingOutcome recordWhile(QScreen* screen, const QRectF& rect, CaptureMode mode, int steps, int interval,
-                             const std::function<void(int)>& step,
-                             const std::function<void(RegionRecording&)>& finish)
-{
-    // The outer optional stays empty until the completion callback runs; the inner one is empty
-    // when the recording was cancelled. It is declared before the recording so that it outlives
-    // the callback that writes to it.
-    std::optional<std::optional<RecordingOutcome>> result;
-    RegionRecording recording(screen, rect, mode,
-                              [&](std::optional<RecordingOutcome> outcome) { result = std::move(outcome); });
+// `steps` times; one interval after the last step `finish` ends the recording, either way.
+Ending runRecording(QScreen* screen, const QRectF& rect, CaptureMode mode, int steps, int interval,
+                    const std::function<void(int)>& step,
+                    const std::function<void(RegionRecording&)>& finish)
+{
+    // Declared before the recording so that it outlives the callback that writes to it.
+    Ending ending;
+    RegionRecording recording(screen, rect, mode, completionInto(ending));
     recording.start();
     // EXPECT is used here because gtest's ASSERT macros can return only from void functions.
     // Failures therefore need their own return below.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return recording.phase() != RegionRecording::Phase::starting; }, 10000));
-    if (recording.phase() != RegionRecording::Phase::running)
-        return {};
+    if (recording.phase() != RegionRecording::Phase::running) {
+        // Without this a test that expects no outcome would take a failed start for a cancel.
+        ADD_FAILURE() << "the recording did not run";
+        return ending;
+    }
     int done = 0;
     QTimer next;
     next.setInterval(interval);
@@ -113,16 +162,49 @@
     next.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return done == steps + 1; }, 30000));
     finish(recording);
-    // Ending may finish after `finish` has returned, so the event loop runs until the callback has
-    // delivered its result.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    // Ending may finish after `finish` has returned, so this runs the event loop until the
+    // callback has delivered its result.
+    expectEndsOnce(recording, ending);
+    return ending;
+}
+
+// Records as runRecording does, where the recording has to end with an outcome.
+RecordingOutcome recordWhile(QScreen* screen, const QRectF& rect, CaptureMode mode, int steps, int interval,
+                             const std::function<void(int)>& step,
+                             const std::function<void(RegionRecording&)>& finish)
+{
+    Ending ending = runRecording(screen, rect, mode, steps, interval, step, finish);
     // Covers both a callback that never came and one that came without an outcome, as after a
     // cancel.
-    if (!result || !*result) {
+    if (!ending.outcome) {
         ADD_FAILURE() << "no outcome";
         return {};
     }
-    return std::move(**result);
+    return std::move(*ending.outcome);
+}
+
+// Shows `window` in the first of `colours` and returns the rectangle to record for it.
+QRectF showFlat(Flat& window, QScreen* screen)
+{
+    const QRect global(screen->geometry().topLeft() + QPoint(300, 200), QSize(240, 160));
+    window.setColour(colours[0]);
+    window.setGeometry(global);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window is placed in desktop coordinates but the recording takes a rectangle relative to
+    // its screen, so the screen's origin is subtracted, which leaves (300, 200).
+    return QRectF(global.translated(-screen->geometry().topLeft()));
+}
+
+// Records a window in `mode` until `finish` cancels the recording, which must leave no outcome.
+void expectNothingRecorded(CaptureMode mode, const std::function<void(RegionRecording&)>& finish)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    Flat window;
+    const QRectF rect = showFlat(window, screen);
+    const Ending ending = runRecording(
+        screen, rect, mode, 1, 200, [&](int) { window.setColour(colours[1]); }, finish);
+    EXPECT_FALSE(ending.outcome);
 }
 
 // Records a window that shows each of `colours` in turn, pressing done one step after the last.
@@ -133,16 +215,10 @@
     // window's size in device pixels, which is what the encoded picture should measure.
     QScreen* screen = QGuiApplication::primaryScreen();
     Flat window;
-    window.setColour(colours[0]);
-    const QRect global(screen->geometry().topLeft() + QPoint(300, 200), QSize(240, 160));
-    *pixelSize = global.size() * screen->devicePixelRatio();
-    window.setGeometry(global);
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The window is placed in desktop coordinates but the recording takes a rectangle relative to
-    // its screen, so the screen's origin is subtracted, which leaves (300, 200).
+    const QRectF rect = showFlat(window, screen);
+    *pixelSize = window.size() * screen->devicePixelRatio();
     return recordWhile(
-        screen, QRectF(global.translated(-screen->geometry().topLeft())), mode, 3, 300,
+        screen, rect, mode, 3, 300,
         [&](int i) { window.setColour(colours[i + 1]); },
         [](RegionRecording& recording) {
             RecordingControls* bar = visibleBar();
@@ -177,7 +253,7 @@
     buffer.setData(gif->data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    std::vector<bool> seen(4, false);
+    std::vector<QColor> centres;
     int frames = 0;
     // read() steps through the animation and returns a null image after the last frame, which ends
     // the loop.
@@ -187,14 +263,10 @@
         // The outline sits outside the recorded rectangle: the edges show the window too.
         EXPECT_TRUE(near(frame.pixelColor(0, 0), centre)) << frames;
         EXPECT_TRUE(near(frame.pixelColor(frame.width() - 1, frame.height() - 1), centre)) << frames;
-        // Matches add up over the frames, so neither the order of the colours nor how many frames
-        // show one matters; a single frame near a colour is enough.
-        for (int i = 0; i < 4; ++i)
-            seen[i] = seen[i] || near(centre, colours[i]);
+        centres.push_back(centre);
     }
     EXPECT_GE(frames, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(seen[i]) << "colour " << i;
+    expectColoursInOrder(centres);
 }
 
 TEST(X11RegionRecording, MP4OfAWindowWhoseColourChanges)
@@ -216,14 +288,62 @@
     EXPECT_NEAR(duration, video->duration, 0.05);
     // Four spells of 300 ms give about 1.2 seconds; the bound leaves 200 ms of slack.
     EXPECT_GE(duration, 1.0);
-    std::vector<bool> seen(4, false);
-    for (const QColor& c : centres) {
-        for (int i = 0; i < 4; ++i)
-            seen[i] = seen[i] || near(c, colours[i]);
-    }
     EXPECT_GE(centres.size(), 10u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(seen[i]) << "colour " << i;
+    expectColoursInOrder(centres);
+}
+
+TEST(X11RegionRecording, CancelButtonLeavesNoOutcome)
+{
+    if (!x11::connection())
+        GTEST_SKIP() << "needs an X server";
+    for (CaptureMode mode : recordedModes) {
+        SCOPED_TRACE(rawValue(mode));
+        expectNothingRecorded(mode, [](RegionRecording& recording) {
+            if (RecordingControls* bar = visibleBar()) {
+                QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "no controls bar";
+                recording.cancel();
+            }
+        });
+    }
+}
+
+TEST(X11RegionRecording, CancelWhileStoppingDropsTheResult)
+{
+    if (!x11::connection())
+        GTEST_SKIP() << "needs an X server";
+    for (CaptureMode mode : recordedModes) {
+        SCOPED_TRACE(rawValue(mode));
+        expectNothingRecorded(mode, [](RegionRecording& recording) {
+            recording.stop();
+            // The event loop has not run since, so the result cannot have been delivered yet.
+            EXPECT_EQ(recording.phase(), RegionRecording::Phase::stopping);
+            recording.cancel();
+        });
+    }
+}
+
+TEST(X11RegionRecording, CancelWhileStartingLeavesNoOutcome)
+{
+    if (!x11::connection())
+        GTEST_SKIP() << "needs an X server";
+    QScreen* screen = QGuiApplication::primaryScreen();
+    for (CaptureMode mode : recordedModes) {
+        SCOPED_TRACE(rawValue(mode));
+        Flat window;
+        const QRectF rect = showFlat(window, screen);
+        Ending ending;
+        RegionRecording recording(screen, rect, mode, completionInto(ending));
+        recording.start();
+        // Nothing runs yet that done could end, so stop() must leave the start alone.
+        recording.stop();
+        EXPECT_EQ(recording.phase(), RegionRecording::Phase::starting);
+        recording.cancel();
+        // The stream may still report its start after this; the recording has to stay finished.
+        expectEndsOnce(recording, ending);
+        EXPECT_FALSE(ending.outcome);
+    }
 }
 
 // A recording of a whole screen leaves no room for the bar on that screen: the bar goes to
@@ -344,10 +464,12 @@
     buffer.setData(gif->data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
+    std::vector<QColor> centres;
     int frames = 0;
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
         ++frames;
         const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+        centres.push_back(centre);
         int off = 0;
         QPoint first;
         // Each frame is compared with its own centre, so it does not matter which colour it
@@ -363,6 +485,8 @@
             frame.save(shot);
     }
     EXPECT_GE(frames, 3);
+    // Flat frames alone could also come from some other, empty part of the root.
+    expectColoursInOrder(centres);
 }
 
 // Where tests leave pictures to look at, when asked.
@@ -453,11 +577,19 @@
     QScreen* left = QGuiApplication::screenAt(QPoint(10, 10));
     QScreen* right = QGuiApplication::screenAt(QPoint(1300, 10));
     ASSERT_TRUE(left && right && left != right);
-    // Placement is asked for directly first, so that a wrong position is told apart from a bar
-    // that shows up in the frames.
-    const std::optional<QRect> bar =
-        RecordingControls::placement(left, QRectF(QPointF(), left->geometry().size()));
-    ASSERT_TRUE(bar);
-    EXPECT_TRUE(right->availableGeometry().contains(*bar));
-    recordFlatScreenAsGIF(left, true, shotPath("two-screens-gif-frame.png"));
-}
+    // Each screen is recorded once with the bar on the other. The right one does not start at the
+    // root's origin, so its frames also show that the screen's position is taken into account.
+    const std::pair<QScreen*, QScreen*> pairs[] = {{left, right}, {right, left}};
+    for (const auto& [recorded, other] : pairs) {
+        SCOPED_TRACE(recorded == left ? "recording left" : "recording right");
+        // Placement is asked for directly first, so that a wrong position is told apart from a bar
+        // that shows up in the frames.
+        const std::optional<QRect> bar =
+            RecordingControls::placement(recorded, QRectF(QPointF(), recorded->geometry().size()));
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(other->availableGeometry().contains(*bar));
+        recordFlatScreenAsGIF(recorded, true,
+                              shotPath(recorded == left ? "two-screens-gif-frame.png"
+                                                        : "two-screens-right-gif-frame.png"));
+    }
+}
